The full-frame decode tests barely look at the padding bytes behind each line. The test for runs that pass the line's end uses a width of 4, where rows have no padding, so a decoder that clipped to the row size instead of the picture width would still pass. The tests for chunks that are cut short do not check padding either. I want clipped, truncated and whole-picture decoding, for both BYTE_RUN and FLI_COPY, to be checked for pixels and untouched padding, with whole pictures covering each possible padding length. Existing checks must stay as strict as they are.

The surface stores its rows 4-byte aligned, so a line whose width is not a multiple of 4 is followed by one to three padding bytes that belong to the row but not to the picture. The fixture fills the whole surface with 0xEE, padding included, and offers `RowFill(y)` to read those bytes back. That makes stray writes behind a line easy to detect, but only in a test that has padding and also looks at it.

The present tests do this unevenly. `ByteRunDrawsTopLineFirstAndLeavesRowFill` checks one padding byte at width 3, and the 321-wide copy test checks three. The clipping test and both cut-short tests compare only `Line(y)`, which stops at `FlicWidth`. The clipping test is the one where this matters most, because its packets deliberately carry more pixels than the line holds.

That test also uses a width of 4, so the width and the row size are the same number. A decoder that limits a run to the row size and a decoder that limits it to the picture width produce identical surfaces there. Adding a `RowFill` check alone would not help, since at width 4 it compares two empty vectors. The width itself has to change.

With a width of 5 the row is 8 bytes long and three bytes of fill follow each line. The second line then holds two pixels of 7 and a literal of the seven bytes 1 to 7, which makes nine pixels for five places. The expected line is 7, 7, 1, 2, 3 with the fill still EE EE EE. A decoder that clips to the row size would leave 4, 5, 6 in the fill, and the new check reports it. Under the present width of 4, the same mistake gives 7, 7, 1, 2 and passes.

I choose seven literal bytes so that the line's total also exceeds the 8-byte row. Rows are stored bottom-up, so line 0 follows line 1 in memory, and a decoder with no clipping at all would put the ninth pixel on the first pixel of line 0. The present data has this property at width 4, where seven pixels overrun a 4-byte row, and I want to keep it. The run of 10 on line 0 still exceeds its row too, and the third line still shows that the clipped bytes were consumed.

To make the padding check hard to forget, I turn the `FullFrameTest` alias into a small class derived from `DecodeTest` with an `ExpectLine` helper. It compares the pixels of one line and then its fill. I could instead put a second `EXPECT_EQ` on `RowFill` after every line check, but that repeats the padding length by hand each time. I also keep the helper out of the shared fixture, because the need comes from these tests.

The helper must not weaken the two tests that already check fill, because they pin its length as well as its value. Comparing `RowFill(y)` with a vector of its own size would accept any length. `ExpectLine` therefore derives the length from the expected line: three pixels give one byte, five or 321 give three, and a multiple of 4 gives none. Those are the same lengths the present checks state as `Bytes{0xEE}` and `Repeat(0xEE, 3)`.

For whole pictures I add `ExpectPicture`, which splits an image into lines, passes each to `ExpectLine` and then expects `ErrorCode` to be 0. The BYTE_RUN test uses it at widths 317 to 320, which have three, two, one and zero bytes of fill. `Pattern` makes neighbouring pixels differ, so on its own it would probably be encoded almost entirely as literals. I set the left half of each line to one colour, at least 158 pixels, which is more than the 127 a single run can count, so the data should mix split runs with literals.

That test takes its chunk data from `ByteRunFrom`, so it checks the writer and the decoder together, and a failure there could come from either side. I accept that because the hand-written packets in the neighbouring tests still pin the decoder alone. For FLI_COPY no encoder is needed, since the chunk is simply the picture's pixels. There I use widths 1 to 4, where the fill can be longer than the line itself and the padding lengths again run through three, two, one and zero.

The cut-short BYTE_RUN test also moves to width 5. Its first line becomes a run of 5, and its second line announces a literal of 5 but supplies only two bytes. The expected result keeps its present form: `ErrorCode` is `ZoetraError::Damaged`, line 0 holds the run, and lines 1 and 2 keep 0xEE. What is new is that the fill of all three rows is compared as well.

The cut-short copy test keeps its data of 321 + 100 bytes. At present it looks at lines 0 and 1 only, so line 2 goes unchecked. Decoding stops inside line 1, so line 2 must be as untouched as line 1, and I check both along with their fill. This costs nothing and makes the test cover the whole surface.

These expectations rest on behaviour the tests already describe: runs write up to the line's end, a cut literal writes nothing, and a damaged chunk keeps the earlier lines. I leave `LineCount` out of the new checks, because its value after several lines is not something these tests establish. In the loops I use `SCOPED_TRACE` with the width, and the helper adds the line number, so a failure inside the shared helper still says which picture and which line it concerns.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using FullFrameTest = DecodeTest;
+class FullFrameTest : public DecodeTest {
+ protected:
+  // FLIC line y holds `want`, and the row fill behind it (up to the next
+  // multiple of 4 bytes) is still what Picture put there.
+  void ExpectLine(int y, const Bytes& want) const {
+    EXPECT_EQ(Line(y), want) << "line " << y;
+    EXPECT_EQ(RowFill(y), Repeat(0xEE, (4 - want.size() % 4) % 4)) << "row fill of line " << y;
+  }
+
+  // The surface holds the whole of `want`, decoded without an error.
+  void ExpectPicture(const flicwriter::Image& want) const {
+    for (int y = 0; y < want.height; ++y) {
+      const auto begin = want.pixels.begin() + y * want.width;
+      ExpectLine(y, Bytes(begin, begin + want.width));
+    }
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
+};
 
 Bytes Ramp(size_t count, int start = 0) {
   Bytes b(count);
@@ -33,6 +50,21 @@
   EXPECT_EQ(player.ErrorCode, 0);
 }
 
+// Widths 317 to 320 have 3, 2, 1 and 0 bytes of row fill. The left half of
+// each line is one colour, for longer than a single run can count.
+TEST_F(FullFrameTest, ByteRunDrawsAWholePictureAtEachRowFill) {
+  for (int width = 317; width <= 320; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    flicwriter::Image picture = Pattern(width, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width / 2; ++x) picture.at(x, y) = static_cast<std::uint8_t>(y);
+    Picture(width, 5);
+    ChunkData(flicwriter::Chunk::ByteRunFrom(picture).data);
+    in.DecodeBRUNChunk();
+    ExpectPicture(picture);
+  }
+}
+
 // 300 one-pixel packets: more than a start byte can count, so whatever it
 // holds must not matter.
 TEST_F(FullFrameTest, ByteRunIgnoresTheLineStartByte) {
@@ -50,35 +82,33 @@
   Picture(3, 2);
   ChunkData({0, 3, 1, 0, static_cast<std::uint8_t>(-3), 4, 5, 6});
   in.DecodeBRUNChunk();
-  EXPECT_EQ(Line(0), (Bytes{1, 1, 1}));
-  EXPECT_EQ(Line(1), (Bytes{4, 5, 6}));
+  ExpectLine(0, {1, 1, 1});
+  ExpectLine(1, {4, 5, 6});
   EXPECT_EQ(in.Surface->ReadPixel(0, 1), 1);  // line 0 is the top row
-  EXPECT_EQ(RowFill(0), Bytes{0xEE});
-  EXPECT_EQ(RowFill(1), Bytes{0xEE});
 }
 
 // Runs that pass the line's end write up to it, and their bytes are still
 // consumed so the next line starts where it should.
 TEST_F(FullFrameTest, ByteRunClipsRunsToTheLine) {
-  Picture(4, 3);
+  Picture(5, 3);  // rows of 8 bytes: both overruns pass the row fill too
   ChunkData({0, 10, 5,                                   // run of 10
-             0, 2, 7, static_cast<std::uint8_t>(-5), 1, 2, 3, 4, 5,  // literal past the end
-             0, static_cast<std::uint8_t>(-4), 9, 8, 7, 6});
+             0, 2, 7, static_cast<std::uint8_t>(-7), 1, 2, 3, 4, 5, 6, 7,  // literal past the end
+             0, static_cast<std::uint8_t>(-5), 9, 8, 7, 6, 5});
   in.DecodeBRUNChunk();
-  EXPECT_EQ(Line(0), (Bytes{5, 5, 5, 5}));
-  EXPECT_EQ(Line(1), (Bytes{7, 7, 1, 2}));
-  EXPECT_EQ(Line(2), (Bytes{9, 8, 7, 6}));
+  ExpectLine(0, {5, 5, 5, 5, 5});
+  ExpectLine(1, {7, 7, 1, 2, 3});
+  ExpectLine(2, {9, 8, 7, 6, 5});
   EXPECT_EQ(player.ErrorCode, 0);
 }
 
 TEST_F(FullFrameTest, ByteRunCutShortStopsWith772AndKeepsEarlierLines) {
-  Picture(4, 3);
-  ChunkData({0, 4, 3, 0, static_cast<std::uint8_t>(-4), 1, 2});
+  Picture(5, 3);
+  ChunkData({0, 5, 3, 0, static_cast<std::uint8_t>(-5), 1, 2});
   in.DecodeBRUNChunk();
   EXPECT_EQ(player.ErrorCode, ZoetraError::Damaged);
-  EXPECT_EQ(Line(0), (Bytes{3, 3, 3, 3}));
-  EXPECT_EQ(Line(1), Repeat(0xEE, 4));  // the literal that was cut writes nothing
-  EXPECT_EQ(Line(2), Repeat(0xEE, 4));
+  ExpectLine(0, {3, 3, 3, 3, 3});
+  ExpectLine(1, Repeat(0xEE, 5));  // the literal that was cut writes nothing
+  ExpectLine(2, Repeat(0xEE, 5));
 }
 
 TEST_F(FullFrameTest, CopyWithOddWidthStartsEveryLineAtItsRow) {
@@ -88,8 +118,7 @@
   in.DecodeCopyChunk();
   for (int y = 0; y < 3; ++y) {
     const auto begin = picture.begin() + y * 321;
-    EXPECT_EQ(Line(y), Bytes(begin, begin + 321)) << "line " << y;
-    EXPECT_EQ(RowFill(y), Repeat(0xEE, 3)) << "line " << y;
+    ExpectLine(y, Bytes(begin, begin + 321));
   }
   EXPECT_EQ(player.ErrorCode, 0);
 }
@@ -100,8 +129,20 @@
   ChunkData(picture);
   in.DecodeCopyChunk();
   EXPECT_EQ(player.ErrorCode, ZoetraError::Damaged);
-  EXPECT_EQ(Line(0), Bytes(picture.begin(), picture.begin() + 321));
-  EXPECT_EQ(Line(1), Repeat(0xEE, 321));
+  ExpectLine(0, Bytes(picture.begin(), picture.begin() + 321));
+  for (int y = 1; y < 3; ++y) ExpectLine(y, Repeat(0xEE, 321));
+}
+
+// Widths 1 to 4: the row fill is 3, 2, 1 and 0 bytes.
+TEST_F(FullFrameTest, CopyDrawsNarrowPicturesAtEachRowFill) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const flicwriter::Image picture = Pattern(width, 5);
+    Picture(width, 5);
+    ChunkData(picture.pixels);
+    in.DecodeCopyChunk();
+    ExpectPicture(picture);
+  }
 }
 
 }  // namespace
